Row conversion already handles RGBA8 pixels in groups with SSE2. 16-bit grey, 8-bit grey with alpha and 16-bit RGBA still go through one pixel at a time, although their conversion only reorders bytes too. Large height maps and 16-bit images therefore spend more time here than they need to.

Please give these three formats the same kind of SSE2 handling when their output pixels are tightly packed. The decoded bytes must stay exactly as they are for any row width. Spaced-out Adam7 output and builds without SSE2 should keep working as they do now.

ConvertRow turns one unfiltered row into the record's format. In the RGBA8 case, the SSE2 loop takes four pixels per pass: it swaps the bytes of each 16-bit word and then swaps the words with two shuffles. CONV_GREY16 and CONV_GREY_ALPHA8 share a loop that writes src[2 * i + 1] and then src[2 * i], one pixel per pass. CONV_RGBA16 loads, byte-swaps and stores one 64-bit value per pixel. All three formats only reorder bytes inside a pixel, so they suit the same treatment as RGBA8.

The cost comes from the addressing as much as from the work itself. Both loops store at dst + i * step, and step is a runtime argument, because output pixels are the pixel size apart or further apart for Adam7 passes. A compiler cannot merge neighbouring stores unless it first proves or tests that the output is packed. I prefer to make that test explicit, once per row, rather than rely on an optimiser to do so. When the output is packed, a 16-byte register holds eight two-byte pixels or two RGBA16 pixels.

The operation these formats share is the byte swap inside each 16-bit word, which the RGBA8 case currently spells out with two shifts and an OR. I move it into a small helper, SwapWordBytes, and let the RGBA8 case call it, so that the expression exists once. For the two-byte formats this swap is the whole conversion. For RGBA16 the four words of each pixel must also be reversed, which _mm_shufflelo_epi16 and _mm_shufflehi_epi16 do with the selector 0x1B. A single byte shuffle would be shorter, but it needs SSSE3, whereas these instructions are all SSE2, which is what KOR_SSE2 promises.

Take an RGBA16 pixel with the bytes 00 01 02 03 04 05 06 07. Today ByteSwap64 stores it as 07 06 05 04 03 02 01 00. With the vector path, the word swap first gives 01 00 03 02 05 04 07 06, and reversing the words then gives 07 06 05 04 03 02 01 00, which is the same result. For a packed row of three such pixels, the present loop runs three times. The new code converts two pixels in one block and leaves the third to the existing scalar statement.

For 16-bit grey, a pixel stored as 12 34 becomes 34 12 both before and after the change. In a packed row of ten pixels, the present loop makes ten passes, while the new code makes one block of eight and two scalar passes. Grey with alpha follows the same route: its grey and alpha bytes trade places, so alpha still ends up at the lower address.

The row bounds deserve care. The block loops run only while i + 8 <= count or i + 2 <= count, so each 16-byte load covers only pixels of this row, and each store covers only their output. The scalar loops continue from the same i and handle whatever remains, including rows shorter than one block. I use unaligned loads and stores because neither pointer comes with an alignment guarantee. The stores also need distinct source and destination memory, or at least no harmful overlap. Callers probably pass separate buffers already, but that is worth confirming.

The step test is what keeps Adam7 correct. The packed distance is 2 bytes for the two-byte formats and 8 for RGBA16. Any larger step skips the block loop, and the scalar loop then starts at i = 0, as it does today. A pass whose columns are adjacent has the packed distance and can use the faster path as well. With KOR_SSE2 set to 0, neither the helper nor the block loops are compiled, so the scalar loops do all the work. DecodeImageData keeps its signature, so the PNG and JNG loaders that call it need no change.

A test should compare decoded bytes with values computed byte by byte for all three formats. Widths from 1 to 17 cover rows below one block, exact multiples and every remainder, and distinct byte values in each pixel would expose a wrong word order. The same images should be decoded with Adam7, so that both packed and spaced output are exercised. RGBA8 belongs in that test too, since it now goes through the helper. Running it in a build with KOR_NO_SIMD as well would pin the scalar and SSE2 paths to the same expected bytes.

@@ -112,6 +112,14 @@
 
 // ---- conversion ------------------------------------------------------------
 
+#if KOR_SSE2
+// Swaps the two bytes of each 16-bit word.
+inline __m128i SwapWordBytes(__m128i v)
+{
+    return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+}
+#endif
+
 // Converts count pixels of one unfiltered row; output pixels are 'step'
 // bytes apart (the pixel size, or more for Adam7 passes).
 template <Conversion C>
@@ -145,13 +153,25 @@
         break;
     case CONV_GREY16:
     case CONV_GREY_ALPHA8:
+    {
         // Two bytes a pixel, stored in the other order.
-        for (size_t i = 0; i < count; ++i)
+        size_t i = 0;
+#if KOR_SSE2
+        // Eight pixels at a time when the output is packed.
+        if (step == 2)
+            for (; i + 8 <= count; i += 8)
+            {
+                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i), SwapWordBytes(v));
+            }
+#endif
+        for (; i < count; ++i)
         {
             dst[i * step] = src[2 * i + 1];
             dst[i * step + 1] = src[2 * i];
         }
         break;
+    }
     case CONV_RGB8:
     {
         // Four bytes are loaded per pixel (the fourth belongs to the next
@@ -202,7 +222,7 @@
             for (; i + 4 <= count; i += 4)
             {
                 __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * i));
-                v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+                v = SwapWordBytes(v);
                 v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xB1), 0xB1);
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), v);
             }
@@ -212,9 +232,24 @@
         break;
     }
     case CONV_RGBA16:
-        for (size_t i = 0; i < count; ++i)
+    {
+        size_t i = 0;
+#if KOR_SSE2
+        // Two pixels at a time when the output is packed: swap the bytes of
+        // each word, then reverse the four words of each pixel.
+        if (step == 8)
+            for (; i + 2 <= count; i += 2)
+            {
+                __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 8 * i));
+                v = SwapWordBytes(v);
+                v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0x1B), 0x1B);
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 8 * i), v);
+            }
+#endif
+        for (; i < count; ++i)
             Store64(dst + i * step, kor::ByteSwap64(Load64(src + 8 * i)));
         break;
+    }
     }
 }
 
